A rate offer takes its `"url"` and its container's texts exactly as the settings deliver them, even when they hold no visible characters. An empty `"url"` makes an offer showable although there may be no store id, so its prompt has no page to open. An empty text replaces the packaged one and leaves a blank title, message or button.

Treat a url or text that is empty, or only spaces, tabs and line breaks, as absent. Drop such whitespace around a real url too, including in what `url()` returns. Other texts should reach the prompt unchanged.

The rate offer builds its prompt from values typed into CRM settings, and the code asks only whether each value exists. In `updateFromDictionary`, any string under `"url"` ends up in `url_`. In `rate()`, the container's title and texts go to the prompt as soon as their optionals are engaged. An empty string passes both checks, so a field that someone left blank is treated as a deliberate value.

The url is the more serious case, because `canBeShown()` returns `url_ || !storeIdentifier().empty()`. The first operand tests the optional and not the string inside it. An offer with an empty url therefore counts as showable when neither the manager nor the shared prompt has a store id. The manager chooses checkpoint offers among those that can be shown, so such an offer can take the place of one that works.

Take the value `{"url": ""}` with no store id anywhere. Today `url_` becomes an engaged optional holding an empty string, and `canBeShown()` returns true. `rate()` then calls `setForceRateUrl` with the empty string, which is also what a fresh prompt starts with, so the prompt has no page of its own and no store id to compute one from. With the new code `url_` stays empty as an optional and `canBeShown()` returns false. `rate()` is declared to return no prompt without a url and a store id, so its callers already have to expect a null result.

A url made of two spaces is wrong even when a store id exists. Today it goes to `setForceRateUrl` as it is, and because it is not an empty string it probably counts as set and displaces the computed store link. Once it is treated as absent, the `if (url_)` before that call is false and the store link stays in use.

Whitespace around a real address comes from the same kind of slip, typically a line break picked up while pasting. I expect that opening such a string fails or depends on how lenient the URL handler is. Spaces, tabs and line breaks at either end are never a meaningful part of an address, so I remove them when the url is read. `url()` then returns the clean address, and so does everything else that reads `url_`.

The texts fail in a different way. `QVRate` keeps each text as an optional and uses its packaged text when none was set. Calling a setter with an empty string very probably counts as setting it, so the packaged text is never looked up. If a container delivers an empty `appStoreRateRequestYesTitle`, the prompt today receives an empty string and the store alert gets a button without a label. With the new code the setter is not called, and the button keeps its packaged label.

I considered putting the check into `canBeShown()` and leaving `url_` as delivered. That would need the same condition again wherever `url_` is tested, including the `if (url_)` before `setForceRateUrl`, and `url()` would still return a blank string. Normalizing the value once in `updateFromDictionary` lets the existing tests of the optional mean what they appear to mean. The existing rule for other input stays: a value that is not a dictionary returns early and keeps the earlier url. A dictionary with an absent or non-string `"url"` still clears it, and a blank one now does the same.

For the texts I could change `QVCRateContainer` so that it never stores blank strings. However, the title belongs to the base container, which other kinds of offers share, and an empty title may be intentional for an alert or a page. The question here is only when a rate prompt should fall back to its own text, so the decision belongs where the prompt is filled. The title and the five texts all need the same condition, so one small helper, `applyText`, takes the prompt, a pointer to the setter and the optional text. That keeps the rule in one place instead of repeating it six times.

Both rules rest on one function, `trimmed`, which returns the text without the spaces, tabs, carriage returns and newlines around it, and an empty string when there is nothing else. The url uses its result as the value. `applyText` uses it only to decide whether the text is blank and then passes on the original string. Changing visible wording is not the aim, and a message may contain line breaks that its author wants. A message such as "Enjoying the app?\n" therefore arrives exactly as it does today.

Some things deliberately stay as they are. The dictionary that the base class keeps still holds the delivered value, because the base call runs before the url is read and I do not touch it. `forceToAppStore` is a boolean, so blankness does not apply to it, and its line stays after the texts. A container of another type still supplies only its title. Non-breaking spaces are not among the four characters, so a text made only of those still counts as visible. I accept that, because recognizing them would mean decoding UTF-8 for a much rarer mistake.

Tests should cover the url through `updateFromDictionary`. An empty string and a string of mixed spaces, tabs and line breaks should both leave `url()` without a value, and without a store id `canBeShown()` should be false and `rate()` null. An address with a leading space and a trailing newline should come back from `url()` and from the prompt's `forceRateUrl()` without either. It is also worth checking that a blank url clears an earlier good one, since the old value must not survive a new dictionary.

For the texts, a container with all of them blank should give a prompt whose title, message and store alert texts equal those of a fresh `QVRate`. A second container with ordinary texts, one of them ending in a newline, should show that they arrive character for character. Together these cases fix the boundary between absent and present and the trimming of a real url, which are the only behaviours that change here.

@@ -1,8 +1,10 @@
 /*
  * Turns an offer into a rate prompt and reports what happens in it. rate() fills a fresh prompt in
  * layers, fixed values first, then the container's texts, then the offer's url, and hands it a
- * logger that holds the offer. Each logging override runs the base's version first, then tracks a
- * CRM event through the default manager under the offer's setting id.
+ * logger that holds the offer. A blank text or url in the settings counts as absent, so that the
+ * prompt's packaged text or the store's page stands in for it. Each logging override runs the
+ * base's version first, then tracks a CRM event through the default manager under the offer's
+ * setting id.
  */
 #include "crm/client/QVCRateOffer.h"
 
@@ -11,13 +13,27 @@
 #include "crm/client/QVCBaseManager.h"
 #include "platform/base/Bundle.h"
 
+namespace {
+// The text without the spaces, tabs and line breaks around it; empty when it has nothing else.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
+
 void QVCRateOffer::updateFromDictionary(const base::Value& value) {
     QVCOffer::updateFromDictionary(value);
-    // Anything but a dictionary keeps the earlier url_; a dictionary whose "url" is absent or not
-    // a string clears it.
+    // Anything but a dictionary keeps the earlier url_; a dictionary whose "url" is absent, blank
+    // or not a string clears it. A blank one must not count as a page: without a store id the
+    // offer would be shown with nothing to open.
     if (!value.isDictionary()) return;
+    url_.reset();
     const base::Value* url = value.find("url");
-    url_ = url && url->getString() ? std::optional(*url->getString()) : std::nullopt;
+    if (!url || !url->getString()) return;
+    const std::string address = trimmed(*url->getString());
+    if (!address.empty()) url_ = address;
 }
 
 namespace {
@@ -26,6 +42,13 @@
     std::string storeId = QVCBaseManager::defaultManager()->appStoreId();
     if (storeId.empty()) storeId = QVRate::sharedInstance()->appStoreID();
     return storeId;
+}
+
+// Hands one of the container's texts to the prompt, as delivered. An absent or blank one is left
+// out: the prompt uses its packaged text only where none was set.
+void applyText(QVRate& prompt, void (QVRate::*setter)(const std::string&),
+               const std::optional<std::string>& text) {
+    if (text && !trimmed(*text).empty()) (prompt.*setter)(*text);
 }
 }  // namespace
 
@@ -47,18 +70,16 @@
     prompt->setLogger(std::make_shared<QVCRateLogger>(
         std::dynamic_pointer_cast<QVCRateOffer>(shared_from_this())));
     auto box = container();
-    if (box && box->title()) prompt->setTitle(*box->title());
+    if (box) applyText(*prompt, &QVRate::setTitle, box->title());
     // The cast also gives null for no container; one of another type has supplied its title alone.
     if (auto texts = std::dynamic_pointer_cast<QVCRateContainer>(box)) {
-        if (texts->text()) prompt->setMessage(*texts->text());
-        if (texts->appStoreRateRequestTitle())
-            prompt->setAppStoreRateRequestTitle(*texts->appStoreRateRequestTitle());
-        if (texts->appStoreRateRequestText())
-            prompt->setAppStoreRateRequestText(*texts->appStoreRateRequestText());
-        if (texts->appStoreRateRequestYesTitle())
-            prompt->setAppStoreRateRequestYesTitle(*texts->appStoreRateRequestYesTitle());
-        if (texts->appStoreRateRequestNoTitle())
-            prompt->setAppStoreRateRequestNoTitle(*texts->appStoreRateRequestNoTitle());
+        applyText(*prompt, &QVRate::setMessage, texts->text());
+        applyText(*prompt, &QVRate::setAppStoreRateRequestTitle, texts->appStoreRateRequestTitle());
+        applyText(*prompt, &QVRate::setAppStoreRateRequestText, texts->appStoreRateRequestText());
+        applyText(*prompt, &QVRate::setAppStoreRateRequestYesTitle,
+                  texts->appStoreRateRequestYesTitle());
+        applyText(*prompt, &QVRate::setAppStoreRateRequestNoTitle,
+                  texts->appStoreRateRequestNoTitle());
         if (texts->forceToAppStore()) prompt->setForceToAppStore(*texts->forceToAppStore());
     }
     if (url_) prompt->setForceRateUrl(*url_);
